The serial controller says too little when a link misbehaves. Once start() has succeeded, an error raised by the port goes unreported, and failed or short writes and rejected write arguments leave no message. When the port refuses its settings, the warning lists all four values without saying which one was refused. Please make these faults, and a read that yields nothing while bytes wait, visible as warnings. Also offer a trace, off by default, of opening, closing, traffic, refused writes and bytes dropped for lack of a protocol. Return values and errorString() must stay as they are.

The serial controller is talkative while it starts and mute afterwards. start() warns when the settings are refused, but once m_open is true nothing in the write, read or close code says anything. A failing link then shows up only as a return value that a caller may ignore, or as silence on the line.

The largest gap is the port's own error signal. start() connects readyRead to readData() and bytesWritten to the base signal, and the block it sits in has no connection for errorOccurred. If a USB adapter is pulled out after a successful start, QSerialPort probably raises ResourceError, and the controller does not pass that on anywhere. I want a warning with the port name, the error number and the system text at that moment.

The writes have the same weakness in a smaller form. Both overloads convert the result of m_serial->write() to int and return it at once. A result of -1 from the port therefore looks exactly like the -1 from the guard for a closed link, and like the -1 for bad arguments. A short write is also passed back without comment.

The settings warning is the third problem. The && chain stops at the first refused setting, so errorString() belongs to that setting, but the message prints baud, data bits, parity and stop bits together and the chain's position is lost in a single bool. The system text is often generic, so the reader has to guess which of the four numbers to change.

For the settings I replace the bool with a pointer to the name of the refused setting, filled by an if / else if sequence. The order of the calls is the same and the sequence still stops at the first refusal. Take a port named COM1 with baud 9600, data bits 8, parity 3 and stop bits 1, and suppose it refuses the parity. Today the warning reads "refuses baud 9600, data bits 8, parity 3, stop bits 1:" followed by the system text. With the new lines the same text is followed by "(refused: parity)". I append the name at the end so that the existing wording stays intact for anyone who searches logs for it.

For the error signal, the natural form would be a private slot connected with UniqueConnection, as the two neighbouring connections do. That needs a declaration in the class, and I want to keep this inside the implementation. A lambda works without one, but UniqueConnection does not support lambdas. I therefore disconnect errorOccurred from this object first and then connect it again, so a second start on the same device still leaves one reporter and one warning per error. Doing this in start() also covers a port that was handed over from outside, because it passes through the same lines.

The lambda must not repeat what start() already reports. m_open becomes true only at the end of start(), after the settings are accepted, so testing it first keeps refused settings out of the reporter. NoError is skipped because it is not a fault. TimeoutError is skipped as well, since it only means that a waitFor call ran out of time, and other code can reach the port through device() and wait on it.

I considered storing these later errors in m_errorString and decided against it. The base class documents errorString() as the reason why the last start() failed, and as empty after a start that succeeded. Overwriting it from a write or an asynchronous error would break that meaning, so the new diagnostics go to the log only.

Not everything deserves a warning. A heartbeat that keeps writing to a closed link would fill the log if each refusal were a warning, and a line per chunk would be worse. Those events go into a logging category, portbridge.krserialctrl, created with QtInfoMsg as its lowest enabled level, so its debug lines are silent until someone switches them on with a logging rule. Opening and closing, completed writes, chunks read and writes refused because of the link state all go there.

The write checks keep their order, so the state of the link is still tested before the arguments. Take write(nullptr, 5) on an open link: today it returns -1 with no message, and with the new lines it returns -1 after a warning that names 5 bytes and null data. That is caller misuse, which the base class already promises to report with qWarning, so a warning is the right level. With a closed link the same call only produces the trace line. A zero length still returns 0 without touching the port and without any message.

Both overloads share one small function for the outcome, because the three cases are identical: a negative result warns with the error text and number, a result below the requested length warns with both counts, and anything else is traced. If 20 bytes are requested and the port accepts 12, the caller still receives 12, and the log says that only 12 of 20 were taken. The argument-free overload now computes the text length once and uses it for the call and for the report. An empty text still writes 0 bytes, and since 0 is not below 0 it counts as complete. When the port was closed behind the controller's back, the error number may be 0, which is itself a useful hint.

readData() has two silent spots. The loop runs only while bytesAvailable() is positive, so a read that returns 0 or less means that bytes are waiting and cannot be fetched, and I report that before the break. When m_protocol is null, the chunk has already been taken from the port and is then discarded. I trace the number of dropped bytes rather than warn, because a steady stream would repeat the message for every chunk. Delivery to an existing protocol is unchanged.

In close() the thread branch clears the open flag and returns false while the port is left alone, so its trace line says exactly that. The normal branch gets a line after the port has been closed. The comment at the top of the source needs a few sentences on the two levels of output, because otherwise nobody would know the category name to enable. One requirement to check is the Qt version: errorOccurred exists from Qt 5.8 on, and the project's minimum probably satisfies that.

A test should install a message handler and pin down a few points. write(nullptr, 5) on an open link must give -1 and one warning, and the same call on a closed link must give -1 and no warning with default logging rules. Emitting errorOccurred with ResourceError on the object from device() after a close and a second start must produce a single warning, while TimeoutError must produce none. Finally, errorString() must still be empty after such an error.

@@ -5,14 +5,48 @@
  * refused. readData() drains the port into the base receive buffer and hands each chunk to the
  * protocol, which calls back onReceiveSuccess() or onReceiveFailure(). While the thread flag is
  * set, writes return -1 and close() only clears the open flag.
+ * Faults of an open link (errors raised by the port, failed or short writes, reads that yield
+ * nothing) are reported with qWarning(). Opening, closing, byte counts, dropped bytes and writes
+ * refused for the link state are traced in the logging category "portbridge.krserialctrl", whose
+ * debug output is off by default.
  */
 #include "krserialctrl.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtSerialPort/QSerialPort>
 
 const QString KrSerialCtrl::CTRL_TYPE = QStringLiteral("KrSerialCtrl");
+
+namespace {
+
+// Debug output is off by default, since every write and every chunk read adds a line.
+Q_LOGGING_CATEGORY(lcSerial, "portbridge.krserialctrl", QtInfoMsg)
+
+// Why the state of the link refuses a write; called only once a write has been refused.
+const char *refusalReason(bool thread, bool open)
+{
+    if (thread)
+        return "the thread flag is set";
+    return open ? "there is no serial port" : "the link is not open";
+}
+
+// Warns about a failed or short write and traces a complete one.
+void reportWrite(const QSerialPort *port, const QString &name, int written, int len)
+{
+    if (written < 0) {
+        qWarning("krserialctrl: writing %d bytes to serial port \"%s\" failed: %s (error %d)", len,
+                 qUtf8Printable(name), qUtf8Printable(port->errorString()), int(port->error()));
+    } else if (written < len) {
+        qWarning("krserialctrl: serial port \"%s\" took only %d of %d bytes: %s",
+                 qUtf8Printable(name), written, len, qUtf8Printable(port->errorString()));
+    } else {
+        qCDebug(lcSerial, "krserialctrl: wrote %d bytes to \"%s\"", written, qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 KrSerialCtrl::KrSerialCtrl(QObject *parent)
     : KrBaseCtrl(parent)
@@ -57,26 +91,47 @@
     connect(m_serial, &QSerialPort::bytesWritten, this, &KrBaseCtrl::bytesWritten,
             Qt::UniqueConnection);
 
-    // The && chain stops at the first refused setting, so errorString() describes that one. The
-    // casts pass the ints unchanged: the defaults 8, 0 and 1 are QSerialPort::Data8, NoParity and
-    // OneStop.
-    const bool configured = m_serial->setBaudRate(qint32(m_port), QSerialPort::AllDirections)
-            && m_serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits))
-            && m_serial->setParity(static_cast<QSerialPort::Parity>(parity))
-            && m_serial->setStopBits(static_cast<QSerialPort::StopBits>(stopBits));
-    if (!configured) {
+    // UniqueConnection does not work with a lambda, so the reporter of an earlier start is
+    // disconnected first. m_open is false until start() succeeds, which keeps the failures that
+    // start() reports itself out of here. TimeoutError only means that a waitFor call ran out.
+    disconnect(m_serial, &QSerialPort::errorOccurred, this, nullptr);
+    connect(m_serial, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (!m_open || error == QSerialPort::NoError
+                    || error == QSerialPort::TimeoutError)
+                    return;
+                qWarning("krserialctrl: serial port \"%s\" reports error %d: %s",
+                         qUtf8Printable(m_name), int(error),
+                         qUtf8Printable(m_serial->errorString()));
+            });
+
+    // The sequence stops at the first refused setting, so errorString() describes that one and
+    // refused names it. The casts pass the ints unchanged: the defaults 8, 0 and 1 are
+    // QSerialPort::Data8, NoParity and OneStop.
+    const char *refused = nullptr;
+    if (!m_serial->setBaudRate(qint32(m_port), QSerialPort::AllDirections))
+        refused = "baud";
+    else if (!m_serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        refused = "data bits";
+    else if (!m_serial->setParity(static_cast<QSerialPort::Parity>(parity)))
+        refused = "parity";
+    else if (!m_serial->setStopBits(static_cast<QSerialPort::StopBits>(stopBits)))
+        refused = "stop bits";
+    if (refused) {
         // A port running at settings other than the configured ones would
         // only produce garbage: report the failure instead of an open link.
         qWarning("krserialctrl: serial port \"%s\" refuses baud %d, data bits %d, parity %d, "
-                 "stop bits %d: %s",
+                 "stop bits %d: %s (refused: %s)",
                  qUtf8Printable(m_name), m_port, dataBits, parity, stopBits,
-                 qUtf8Printable(m_serial->errorString()));
+                 qUtf8Printable(m_serial->errorString()), refused);
         m_errorString = m_serial->errorString();
         m_serial->close();
         return false;
     }
 
     m_open = true;
+    qCDebug(lcSerial, "krserialctrl: opened \"%s\": baud %d, data bits %d, parity %d, stop bits %d",
+            qUtf8Printable(m_name), m_port, dataBits, parity, stopBits);
     return true;
 }
 
@@ -85,35 +140,52 @@
     // In thread mode the open flag is cleared and false is returned without touching the port.
     if (m_thread) {
         m_open = false;
+        qCDebug(lcSerial, "krserialctrl: thread flag set, open flag cleared, port \"%s\" untouched",
+                qUtf8Printable(m_name));
         return false;
     }
     if (!m_open || !m_serial)
         return false;
     m_serial->close();
     m_open = false;
+    qCDebug(lcSerial, "krserialctrl: closed \"%s\"", qUtf8Printable(m_name));
     return true;
 }
 
 int KrSerialCtrl::write(const uchar *data, int len)
 {
-    if (m_thread || !m_open || !m_serial)
+    if (m_thread || !m_open || !m_serial) {
+        qCDebug(lcSerial, "krserialctrl: write of %d bytes to \"%s\" refused: %s", len,
+                qUtf8Printable(m_name), refusalReason(m_thread, m_open));
         return -1;
+    }
     // A negative length, or null data with a positive length, is rejected; a zero length returns 0
     // without touching the port, even with null data.
-    if (len < 0 || (!data && len > 0))
+    if (len < 0 || (!data && len > 0)) {
+        qWarning("krserialctrl: write to \"%s\" rejected: length %d, %s data",
+                 qUtf8Printable(m_name), len, data ? "non-null" : "null");
         return -1;
+    }
     if (len == 0)
         return 0;
-    return int(m_serial->write(reinterpret_cast<const char *>(data), qint64(len)));
+    const int written = int(m_serial->write(reinterpret_cast<const char *>(data), qint64(len)));
+    reportWrite(m_serial, m_name, written, len);
+    return written;
 }
 
 int KrSerialCtrl::write()
 {
-    if (m_thread || !m_open || !m_serial)
+    if (m_thread || !m_open || !m_serial) {
+        qCDebug(lcSerial, "krserialctrl: write of the send text to \"%s\" refused: %s",
+                qUtf8Printable(m_name), refusalReason(m_thread, m_open));
         return -1;
+    }
     // Only the bytes before the first NUL are sent, so an empty text writes 0 bytes.
-    return int(m_serial->write(reinterpret_cast<const char *>(m_sendBuffer),
-                               qint64(sendTextLength())));
+    const int len = sendTextLength();
+    const int written = int(m_serial->write(reinterpret_cast<const char *>(m_sendBuffer),
+                                            qint64(len)));
+    reportWrite(m_serial, m_name, written, len);
+    return written;
 }
 
 void KrSerialCtrl::readData()
@@ -125,10 +197,19 @@
     QPointer<QSerialPort> port(m_serial);
     while (port && port == m_serial && port->isOpen() && port->bytesAvailable() > 0) {
         const qint64 n = port->read(reinterpret_cast<char *>(m_receiveBuffer), BUFFER_SIZE);
-        if (n <= 0)
+        if (n <= 0) {
+            qWarning("krserialctrl: read from serial port \"%s\" returned %d with bytes waiting: %s",
+                     qUtf8Printable(m_name), int(n), qUtf8Printable(port->errorString()));
             break;
-        if (m_protocol)
+        }
+        if (m_protocol) {
+            qCDebug(lcSerial, "krserialctrl: read %d bytes from \"%s\"", int(n),
+                    qUtf8Printable(m_name));
             m_protocol->receiveData(m_receiveBuffer, int(n));
+        } else {
+            qCDebug(lcSerial, "krserialctrl: dropped %d bytes from \"%s\": no protocol is set",
+                    int(n), qUtf8Printable(m_name));
+        }
     }
 }
 
